When pruning rejects a torch.lstm call, the error rarely says what is wrong. A wrong-sized weight or bias is reported as a bare number, bad initial states come without a count, and any parameter count mismatch is blamed on proj_size > 0, even when no projection is involved. A hidden size of 0 can reach an integer division by zero. Please make these errors name the offending parameter or argument and the sizes involved. NotImplementedError should be kept for parameter counts that match a projection; other bad counts should raise the engine's own error.

The handler for torch.lstm has three checks that can stop a parse, and each one discards information it already holds. labels_to_merge_groups knows both the label count and hidden, but it prints only the count. The check on hidden_states knows how many states arrived, but says only that they are bad. The parameter count check knows num_layers, the two flags and the list length, yet it always answers that proj_size > 0 is not supported.

The last of these is misleading, not just terse. Take num_layers = 1, has_biases false, bidirectional false and a list of four parameters, which is what a biased layer would carry. params_per_layer is 2, so the counts differ, and the user is told about a projection that does not exist. With the new check the message reads "LSTM layer has 4 parameters, expected 2 for num_layers=1, has_biases=False, bidirectional=False", which points straight at the flag.

A real projection can be recognised from the count. It adds one weight per direction to each layer, so the list then has num_layers * (params_per_layer + n_directions) entries. A biased layer with one direction has 5 parameters instead of 4, and a biased bidirectional one has 10 instead of 8. I keep the NotImplementedError and its text for exactly that count, because an unsupported feature differs from an inconsistent call. Any other mismatch goes through h::engine_error, as the neighbouring checks do. A malformed list whose length happens to equal the projected count still gets the projection message, and I accept that, since the count alone cannot tell the two apart.

num_layers below 1 needs its own check ahead of the count comparisons. With num_layers = 0 and an empty list, both the expected and the actual count are 0, so a message comparing them would say nothing useful. Today this case also ends in the proj_size text. It will say "LSTM layer has bad num_layers: 0" instead. The exception type changes for this case and for the other non-projection mismatches, so code that catches NotImplementedError for them would notice. That is the point of the change, but whether anything relies on it still has to be checked.

For the size check, the useful facts are which parameter and which dimension. layer_hidden_merge_groups knows the position of each parameter and the layer, but not the direction, so it has to receive a reverse flag from its three calls. From these it can build the names torch.nn.LSTM uses, such as weight_hh_l1 or bias_ih_l0_reverse. Suppose the first layer's reverse input-to-hidden bias has 10 labels and hidden is 3. Today the text is "Wrong dimension in LSTM weight: 10". It becomes "Wrong dimension in LSTM weight: 10 labels in dimension 0 of bias_ih_l0_reverse do not split into blocks of hidden size 3". The old text stays as a prefix, so a test that matches its beginning still passes.

The same function computes n_labels % hidden with no guard on hidden. With hidden = 0 and any labelled dimension, that is a division by zero, which is undefined behaviour in C++ and typically kills the process instead of raising a Python exception. I test hidden < 1 in the same condition, after the None return, so a dimension without labels still passes through as one None entry. The wording about blocks of hidden size 0 reads correctly there too.

I considered collecting a list of labels paired with names and looping over it, as the present code loops over labels_to_merge. A small lambda taking a position and a dimension is shorter, and it prevents a name from drifting away from the labels it describes. The runs reach out in the same order as before, so the merge receives the same groups. The only difference is that each dimension is cut as soon as it is read, and no merge happens in between.

Tests should pin down the projected count in both directions, a non-projection mismatch with its new exception type, num_layers = 0, a list of one or three initial states, and a wrong-sized reverse parameter whose name appears in the message. A case with hidden size 0 and labelled weights should expect the engine's error. torch itself probably rejects many of these calls before they are recorded, so the tests may have to drive the handler with hand-built nodes.

@@ -31,34 +31,45 @@
 }
 
 // Runs of `hidden` labels, one merge group each: one group per gate block of a weight's rows.
-void labels_to_merge_groups(nb::handle labels, Py_ssize_t hidden, std::vector<nb::object> &out) {
+// `param` and `dim` say where the labels come from, for the error message.
+void labels_to_merge_groups(nb::handle labels, Py_ssize_t hidden, const std::string &param, Py_ssize_t dim,
+                            std::vector<nb::object> &out) {
     // A dimension without labels has no length to cut, so it goes on as one None entry.
     if (labels.is_none()) {
         out.push_back(nb::none());
         return;
     }
     Py_ssize_t n_labels = h::length(labels);
-    if (n_labels % hidden != 0) h::engine_error(nb::str("Wrong dimension in LSTM weight: {}").format(n_labels));
+    if (hidden < 1 || n_labels % hidden != 0)
+        h::engine_error(nb::str("Wrong dimension in LSTM weight: {} labels in dimension {} of {} do not split into "
+                                "blocks of hidden size {}")
+                            .format(n_labels, dim, param, hidden));
     // With hidden = 3, the 12 rows of an input-to-hidden weight give four runs, 0-2, 3-5, 6-8 and
     // 9-11, so position i of each run belongs to hidden unit i.
     for (Py_ssize_t start = 0; start < n_labels; start += hidden)
         out.push_back(h::slice(labels, start, start + hidden));
 }
 
-void layer_hidden_merge_groups(Py_ssize_t layer_idx, const std::vector<nb::object> &params, bool has_biases,
-                               Py_ssize_t hidden, std::vector<nb::object> &out) {
-    std::vector<nb::object> labels_to_merge = {h::item(params[ih_w], weight_out_dim),
-                                               h::item(params[hh_w], weight_out_dim),
-                                               h::item(params[hh_w], weight_in_dim)};
+void layer_hidden_merge_groups(Py_ssize_t layer_idx, bool reverse, const std::vector<nb::object> &params,
+                               bool has_biases, Py_ssize_t hidden, std::vector<nb::object> &out) {
+    // Indexed by ih_w, hh_w, ih_b and hh_b. With the suffix they are the names torch.nn.LSTM
+    // uses, such as weight_ih_l0_reverse.
+    static constexpr const char *param_names[] = {"weight_ih", "weight_hh", "bias_ih", "bias_hh"};
+    const std::string suffix = "_l" + std::to_string(layer_idx) + (reverse ? "_reverse" : "");
+    auto add = [&](Py_ssize_t pos, Py_ssize_t dim) {
+        labels_to_merge_groups(h::item(params[pos], dim), hidden, param_names[pos] + suffix, dim, out);
+    };
+    add(ih_w, weight_out_dim);
+    add(hh_w, weight_out_dim);
+    add(hh_w, weight_in_dim);
     // Layer 0's input columns are the features of the call's input, already merged separately. A
     // later layer reads the hidden outputs of the layer before; when bidirectional, its 2 * hidden
     // columns split into two runs, one per direction.
-    if (layer_idx != 0) labels_to_merge.push_back(h::item(params[ih_w], weight_in_dim));
+    if (layer_idx != 0) add(ih_w, weight_in_dim);
     if (has_biases) {
-        labels_to_merge.push_back(h::item(params[ih_b], weight_out_dim));
-        labels_to_merge.push_back(h::item(params[hh_b], weight_out_dim));
+        add(ih_b, weight_out_dim);
+        add(hh_b, weight_out_dim);
     }
-    for (const nb::object &labels : labels_to_merge) labels_to_merge_groups(labels, hidden, out);
 }
 
 nb::object lstm_node_handler(nb::handle state, nb::handle node) {
@@ -70,16 +81,25 @@
     Py_ssize_t num_layers = h::to_index(h::get_argument(4, "num_layers", args, kwargs));
     bool bidirectional = kivo::truthy(h::get_argument(7, "bidirectional", args, kwargs));
 
-    if (hidden_states.size() != 2) h::engine_error(nb::str("LSTM layer has bad initial hidden states"));
+    if (hidden_states.size() != 2)
+        h::engine_error(nb::str("LSTM layer has bad initial hidden states: expected 2 tensors, got {}")
+                            .format(hidden_states.size()));
     nb::object h_state = hidden_states[0], c_state = hidden_states[1];
     // Two weights, doubled by biases and again by a second direction: 8 per layer for a biased
     // bidirectional LSTM, so 16 for two layers. A projection adds a weight per direction, so the
     // count no longer matches.
-    Py_ssize_t params_per_layer = 2 * (has_biases ? 2 : 1) * (bidirectional ? 2 : 1);
-    if (num_layers < 1 || num_layers * params_per_layer != (Py_ssize_t)lstm_params.size()) {
+    Py_ssize_t n_directions = bidirectional ? 2 : 1;
+    Py_ssize_t params_per_layer = 2 * (has_biases ? 2 : 1) * n_directions;
+    Py_ssize_t n_params = (Py_ssize_t)lstm_params.size();
+    if (num_layers < 1) h::engine_error(nb::str("LSTM layer has bad num_layers: {}").format(num_layers));
+    if (n_params == num_layers * (params_per_layer + n_directions)) {
         PyErr_SetString(PyExc_NotImplementedError, "Pruning of LSTM with proj_size > 0 is not yet supported");
         throw nb::python_error();
     }
+    if (n_params != num_layers * params_per_layer)
+        h::engine_error(nb::str("LSTM layer has {} parameters, expected {} for num_layers={}, has_biases={}, "
+                                "bidirectional={}")
+                            .format(n_params, num_layers * params_per_layer, num_layers, has_biases, bidirectional));
     // Read only after the count check: with a projection, the last size of this state would be the
     // projected size, not the hidden size.
     Py_ssize_t hidden = h::to_index(h::item(h_state.attr("result_shape"), state_feature_dim));
@@ -115,10 +135,10 @@
             std::vector<nb::object> reverse(layer.begin() + middle_point, layer.end());
             // Both directions get the same layer_idx, so layer 0 leaves out its input columns in
             // each of them.
-            layer_hidden_merge_groups(layer_idx, straight, has_biases, hidden, output_labels_to_merge);
-            layer_hidden_merge_groups(layer_idx, reverse, has_biases, hidden, output_labels_to_merge);
+            layer_hidden_merge_groups(layer_idx, false, straight, has_biases, hidden, output_labels_to_merge);
+            layer_hidden_merge_groups(layer_idx, true, reverse, has_biases, hidden, output_labels_to_merge);
         } else {
-            layer_hidden_merge_groups(layer_idx, layer, has_biases, hidden, output_labels_to_merge);
+            layer_hidden_merge_groups(layer_idx, false, layer, has_biases, hidden, output_labels_to_merge);
         }
     }
     // Only initial states held as model parameters add labels; other states are left out of the
